When ReplaceWhole, Remove, Rename, MakeFolder or RemoveFolder returns true, the change to the folder entry may still be only in memory. A power cut soon afterwards can bring back an old settings file, lose a new folder, or undo one step of an update but keep a later one. On POSIX builds, each of these operations should ask the system to make its folder change durable before it reports success. If a file system cannot do that, the operation should still give the result it gives today. Extra time per operation is acceptable, and Windows builds stay as they are.

ReplaceWhole already takes care over the bytes. It calls fsync on the temporary file before std::rename, so the new name cannot point at data that is still unwritten. What it does not cover is the name itself. The rename changes the folder that holds `path`, and fsync on the file's descriptor does not promise that the folder's entry has reached the disk. The function returns true straight after the rename, while that entry may exist only in the page cache.

The other operations that alter a folder have the same gap, and they have no sync at all. Remove returns the outcome of std::remove, Rename returns the outcome of std::rename, MakeFolder relies on mkdir and RemoveFolder on rmdir. In each case true means that the kernel has accepted the change, not that the change would survive a power cut.

For one isolated save this is mild, because a crash leaves either the old file or the new one, and that is what FileSystem promises. It matters more when one operation relies on an earlier one. SetAsideDamaged promises to keep a damaged file's bytes under another name and only then to remove the damaged file. The update also uses moves and folders. If the system writes folder changes out in a different order from the calls, a later removal could survive while the earlier step that justified it is lost.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor. I do this inside each operation, after it succeeds and before it returns true. The order of the calls then also becomes the order on disk, as far as the file system honours fsync. A separate method that callers invoke would need a change to the FileSystem interface, and every caller would have to remember it. A global sync call would flush unrelated data as well, and it would be harder to reason about.

Two small helpers in an unnamed namespace are enough. ParentFolder works out which folder holds the entry that a path names, and SyncFolder opens that folder, syncs it and closes it. Remove and Rename are compiled on Windows too, so both helpers must exist there. SyncFolder therefore has an empty Windows branch in the same `#if defined(_WIN32)` style that the neighbouring functions use, and the Windows results do not change.

ParentFolder needs some care, because a plain cut at the last slash goes wrong for a path that ends in one. For "updates/new/", that cut would give "updates/new", which is the new folder itself and not the folder whose entry changed. I skip trailing slashes first, then look for the slash before the name, and then drop any repeated slashes in front of it. The result for "updates/new/" is "updates". A path directly under the root, such as "/a", gives "/", and a bare name gives ".", which is the folder that relative paths start from.

The harder question is what to return when the folder sync fails. By then the rename, removal or creation has already happened. If ReplaceWhole returned false at that point, a caller would believe that `path` still holds the old bytes, which would be untrue. Some file systems also refuse fsync on a folder, and a folder may allow changes to its entries without being readable, so open can fail. Returning false there would break operations that work today. SyncFolder therefore returns void and makes a best effort, and the comments say so plainly.

One failure is worth handling inside the helper. fsync can stop with EINTR when a signal arrives, and because the helper reports nothing, an interrupted sync would go unnoticed. I repeat the call while errno is EINTR and stop on any other error. This needs `<cerrno>`. I leave the existing fsync on the temporary file alone, because its failure is already reported through `synced`.

Rename can touch two folders. If `from` and `to` have different parents, both entries need to be written out. I sync the destination first and the source second. On a file system that does not journal the move as one step, this order favours an entry that appears twice over one that appears nowhere. If both parents come out as the same string, one sync is enough. Two different spellings of one folder merely cause a second, harmless sync.

MakeFolder returns true in two situations: mkdir creates the folder, or mkdir fails and stat finds a folder already there. Only the first changes the parent, so I split the combined return expression and sync only after a successful mkdir. The fallback keeps its stat and S_ISDIR test exactly as it is, so a plain file at `path` still gives false.

Take ReplaceWhole with "dir/ConfigKq.ini" as an example. Under the present lines, the temporary file is synced, it is renamed over "dir/ConfigKq.ini", and true comes back with no sync of "dir". Under the new lines, the last character that is not a slash is at index 15 and the slash before the name is at index 3. ParentFolder therefore returns "dir", that folder is synced, and then true comes back. With plain "ConfigKq.ini" the synced folder is ".".

For Rename, take "staging/app" moved to "app" when "app" does not exist. Today the function returns true as soon as std::rename gives 0. With the change it syncs "." and then "staging", and returns true. If "app" does exist, Exists(to) still ends the call with false before any rename, and no folder is synced. A failed std::rename also returns false without a sync.

Two comments need attention. The one in ReplaceWhole says that any failure removes the temporary file and leaves `path` untouched. That would no longer be accurate, since a failed folder sync comes after `path` has been replaced, so I limit the statement to failures up to and including the rename. The description above the function should also say what true now covers. The price is at least one more fsync per successful operation, which is probably noticeable only in an update that touches many files.

A native test cannot cut the power, so tests should pin down that the results hold. Useful cases are replacing a file through a bare name and through a folder, moving an entry between two folders, and making and removing a folder whose path ends in a slash. MakeFolder on an existing folder should still give true, and Rename onto an existing name should still give false with both entries in place. Whether the right folder is synced has to be checked with a system call trace, because SyncFolder deliberately hides its outcome.

@@ -1,6 +1,9 @@
 // POSIX files: whole-file reads, and replacement by writing a temporary file and renaming it.
+// Every operation that changes a folder's entries also syncs that folder before it gives true, so
+// that changes reach the disk in the order they were made.
 #include "settings/PosixFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -11,6 +14,38 @@
 #endif
 
 namespace mw {
+
+namespace {
+
+// The folder that holds the entry `path` names: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+// Slashes at the end are not part of the name, so "a/b/" gives "a" as well.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Writes the entries of `folder` out to the disk: syncing a file does not cover its name, which
+// belongs to the folder. This is a best effort and reports nothing. The change to the folder has
+// already happened when this runs, so a caller told of a failure would wrongly believe in the old
+// state, and some file systems refuse to sync a folder at all. Does nothing on Windows builds.
+void SyncFolder(const std::string& folder) {
+#if defined(_WIN32)
+    (void)folder;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // Only a signal is worth another try; any other error would come again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#endif
+}
+
+}  // namespace
 
 // Clears `bytes` first, so a file that cannot be opened also leaves it empty. The loop reads
 // 4096-byte chunks until fread gives 0, which happens both at end of file and on an error; ferror
@@ -30,6 +65,8 @@
 }
 
 // Readers of `path` see either its old bytes or all the new ones, never a half-written file.
+// True means that `path` has the new bytes and that its folder was synced too, where the file
+// system allows that; a folder that cannot be synced does not turn the result into false.
 // Windows builds always give false here.
 bool PosixFileSystem::ReplaceWhole(const std::string& path, const std::string& bytes) {
 #if defined(_WIN32)
@@ -50,13 +87,16 @@
         done += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so the new name never points at bytes still unwritten.
-    // Any failure removes the temporary file and leaves `path` untouched.
+    // Any failure up to and including the rename removes the temporary file and leaves `path`
+    // untouched.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The temporary file lay beside `path`, so one folder holds both changed entries.
+    SyncFolder(ParentFolder(path));
     return true;
 #endif
 }
@@ -72,11 +112,22 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-bool PosixFileSystem::Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool PosixFileSystem::Remove(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) return false;
+    SyncFolder(ParentFolder(path));
+    return true;
+}
 
 // Refuses when `to` exists, because std::rename on POSIX would silently replace it.
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    return !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (Exists(to) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new place is synced before the old one: a crash in between may then leave the entry in
+    // both folders, but should not leave it in neither.
+    const std::string toFolder = ParentFolder(to);
+    const std::string fromFolder = ParentFolder(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return true;
 }
 
 // Also true when the folder already exists: mkdir fails and stat finds a folder. A plain file at
@@ -86,8 +137,13 @@
     (void)path;
     return false;
 #else
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
+    // Nothing was made, so there is no new entry to sync.
     struct stat info;
-    return ::mkdir(path.c_str(), 0755) == 0 || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 #endif
 }
 
@@ -97,7 +153,9 @@
     return false;
 #else
     // rmdir only removes an empty folder.
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) != 0) return false;
+    SyncFolder(ParentFolder(path));
+    return true;
 #endif
 }
 
